The history benchmark can only time a store of 400 day snapshots, so it cannot show how opening a store slows down as the history grows. A second argument is silently ignored.

Let the user give the number of day snapshots after the number of rounds, as in `history 25 4000`. Without it, the benchmark should still use 400. Accept multiples of 8 from 8 to 10000, so that the snapshots spread evenly over the one-place and eight-place stores. Anything else should be refused with a clear message and exit status 1 before a store is written.

The benchmark opens a store holding a fixed number of day snapshots. That number is the constant `entryCount`, which is 400, and `main` takes only `ROUNDS` from `argv[1]`. Opening a store means reading `index.json` and checking that every listed file exists, so the cost should grow with the number of entries. One size gives one point on that curve. Trying another size today means changing the constant and rebuilding the program.

The number has to become a value that `main` settles at run time and hands to `seed`. I keep 400 as `defaultEntryCount` and give `seed` an `entryCount` parameter. In `main`, a local variable with the same name replaces the constant, so the line that prints the store size reports the number actually in use. With no second argument, the sizes and the opening line are what they are today.

I make the new argument positional, after `ROUNDS`, because that is how the program already takes its only setting. A named flag would need a small option parser for a single value. The cost is that anyone who wants another size must also state the rounds, which is acceptable for a benchmark. I also considered accepting several sizes in one run, but that would need another loop around the measuring code, and running the program twice gives the same figures.

Not every count is usable. The comment on the constant says that both seedings divide 400 evenly, 400 in one place and 50 in each of eight, and that the check in `main` depends on this. With 100 snapshots over eight places, integer division would give 12 each, so the store would list 96 and that check would probably stop the run during the second pass. I therefore require a multiple of `mostPlaces`, which is 8, and use the same constant in the loop over the place counts so that the two cannot drift apart.

I refuse a bad count instead of adjusting it, although `ROUNDS` is quietly raised to 1 when it is not positive. A wrong number of rounds still measures the same thing, whereas a wrong store size measures something else, and the user may compare that figure with another run. `std::atoi` cannot tell a typing mistake from a zero and would read `4000x` as 4000. `parseEntryCount` uses `std::from_chars` and also checks that it consumed the whole text, so `4000x`, `1e3`, an empty argument and a number too large for `int` are all refused.

The upper bound of 10000 comes from the dates. The first snapshot is dated 1'700'000'000 seconds after 1970, which is November 2023, and a place gets one snapshot per day. In the one-place store, 10000 snapshots therefore run into 2051. That is far longer than a real history is likely to be, and it stays well before 2069, where the 32-bit dates of `TreeDate` run out. Without a bound, a very large count would eventually overflow the clock's own range and would also write an enormous number of files.

A larger count exposes one arithmetic problem in `seed`. The available space is computed as `412'004'487'168 - day * 1'000'000`, and the product is formed in `int` before it is subtracted from the wider number. With at most 400 days the product stays below 400 million, which is harmless. From day 2148 onwards it exceeds the largest 32-bit `int`, and signed overflow is undefined behaviour. I make the factor a `std::int64_t`, so the product is formed in 64 bits. The values for the days in use today do not change.

Take `history 25 4000`. At present the 4000 is ignored, and the program announces a store of 400 day snapshots. Afterwards it announces 4000, with all of them in one place for the first pass and 500 in each of eight places for the second. The last day in the single place is 3999, whose product is 3'999'000'000, and its available space comes out as 408'005'487'168. At the upper bound the last day is 9999, which still leaves 402'005'487'168, so the figure never becomes negative.

Now take `history 5 100`. At present it runs with the fixed 400, as if the 100 were not there. Afterwards it prints that SNAPSHOTS must be a multiple of 8 from 8 to 10000 and returns 1. This happens before `seed` is called, so the temporary folder is not touched. A script that passes a stray second argument would notice the difference, which is intended.

A test should pin down the boundaries: 8 and 10000 are accepted, while 0, 7, 12, 10008, `-8` and `4000x` are refused. It is also worth running once with 4000 under the undefined behaviour sanitizer, because that count passes day 2148 in the one-place store. Finally, a run without arguments should still announce 400 day snapshots and 25 rounds.

@@ -1,24 +1,48 @@
 // Times opening a history store: reading index.json and checking that every listed file
-// exists. The store holds 400 day snapshots of small fake bytes (one place, and spread over
-// eight places), written straight into the folder as a long-used store would hold them.
-//   history [ROUNDS]      (25 rounds by default)
+// exists. The store holds SNAPSHOTS day snapshots of small fake bytes (one place, and spread
+// over eight places), written straight into the folder as a long-used store would hold them.
+//   history [ROUNDS [SNAPSHOTS]]      (25 rounds and 400 day snapshots by default)
+// SNAPSHOTS is a multiple of 8 from 8 to 10000; any other value is refused.
 #include "History/HistoryStore.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace tarnwick;
 
 namespace {
 
-// Both seedings divide this evenly (400 over 1 place, 50 each over 8), so the store always lists
-// exactly this many entries and main's check holds.
-constexpr int entryCount = 400;
+// The store is seeded with 1 place and with this many.
+constexpr int mostPlaces = 8;
+constexpr int defaultEntryCount = 400;
+// A place gets one snapshot a day, so this many in one place run from 2023 into 2051, which the
+// dates of the store hold with room to spare.
+constexpr int maxEntryCount = 10'000;
+
+// Reads the SNAPSHOTS argument; absent unless the whole text is a number in range that both
+// seedings divide evenly, so that the store lists exactly this many entries and main's check
+// holds.
+std::optional<int> parseEntryCount(std::string_view text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    if (count < mostPlaces || count > maxEntryCount || count % mostPlaces != 0)
+        return std::nullopt;
+    return count;
+}
 
 struct Timing {
     double minimum = 0;
@@ -41,7 +65,7 @@
 }
 
 // Writes a store of entryCount day snapshots spread evenly over the places.
-bool seed(const std::string& directory, int places)
+bool seed(const std::string& directory, int places, int entryCount)
 {
     // Clears the previous seeding, so the 8-place store holds none of the 1-place store's folders.
     std::filesystem::remove_all(directory);
@@ -66,7 +90,8 @@
             entry.date = start + std::chrono::hours(24 * day);
             entry.total = 87'000'000'000 + day;
             entry.volumeTotal = 994'662'584'320;
-            entry.volumeAvailable = 412'004'487'168 - day * 1'000'000;
+            // In 64 bits: from day 2148 on, the product no longer fits an int.
+            entry.volumeAvailable = 412'004'487'168 - day * std::int64_t { 1'000'000 };
             entry.file = std::to_string(entry.id) + ".snap";
             entry.bytes = static_cast<std::int64_t>(fakeSnapshot.size());
             entry.issueCount = 3;
@@ -100,11 +125,23 @@
 {
     // A non-numeric or non-positive argument gives 0 or less from atoi and is raised to 1.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 25;
+    // A bad count is refused rather than adjusted: it would time a store of another size than
+    // the one asked for.
+    int entryCount = defaultEntryCount;
+    if (argc > 2) {
+        const std::optional<int> parsed = parseEntryCount(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "history: SNAPSHOTS must be a multiple of %d from %d to %d\n", mostPlaces, mostPlaces,
+                maxEntryCount);
+            return 1;
+        }
+        entryCount = *parsed;
+    }
     const std::string directory = (std::filesystem::temp_directory_path() / "tarnwick-bench-history").string();
     std::printf("history: open a store of %d day snapshots, %d rounds (page cache warm)\n", entryCount, rounds);
     // Each pass reseeds the same temporary folder and times it separately.
-    for (int places : { 1, 8 }) {
-        if (!seed(directory, places)) {
+    for (int places : { 1, mostPlaces }) {
+        if (!seed(directory, places, entryCount)) {
             std::fprintf(stderr, "history: could not write the store in %s\n", directory.c_str());
             return 1;
         }
